When the host hands a new video to a player that is already in use, only the video and its audio key change. A different video (another id) therefore opens at the old one's time, with its open checkpoint, answers and completed mark. It should start from the beginning, keep the speed, sound and caption settings, and play if the player was playing or is shown with auto play on. A new version of the same video should keep the learner's place in the beat being shown, speak changed wording, and show an open checkpoint as the new version words it, or close it if it is gone.

`setVideo()` returns early for a null pointer or the pointer it already holds. Otherwise it stores the video, recomputes the audio key, asks for another recording if the key differs and the player is shown, and calls `notify()`. Nothing in that function touches `m_state`, so everything recorded about the old video is applied to the new one. The view calls `setVideo()` on a player it keeps, so this path matters whenever one player outlives a video.

Two situations arrive through this one function, and they need opposite treatment. Either the host has moved on to a different video, or it has built the same video again, perhaps with other wording or timing. `InteractiveVideo::id` separates them: it is documented as the key of the watched mark, so it identifies the video across rebuilds. The pointer cannot serve, because a video is made anew each time it is opened. The audio key cannot serve either, because it covers only what the beats say: a rewording changes it, while two videos with the same narration share it.

For a different id, the right starting point is a default `VideoPlayerState`. Time, animation time, the open checkpoint, selections, results, handled checkpoints, revealed answers, the completed mark and the scrub flags all describe the old video. Only `speedIdx`, `soundEnabled` and `captionsEnabled` are the learner's settings, so I copy those three across. Copying what survives is safer than clearing fields one by one, because a field added to the state later then resets by default instead of leaking into the next video.

Playing needs its own rule. If the clock was running, the new video should keep running, as it does today. If the old video had finished or was paused, a shown player with auto play on should start, as it would for a freshly opened video. A hidden player must not start just because auto play is on, since `appear()` is documented to do that when the player is shown. The flag I pass is therefore `m_shown && m_autoPlay`, combined with the previous `isPlaying`.

For the same id, the state is worth keeping, but the raw number of seconds is not a good description of the place. Suppose the time is 6 s in a first scene whose second beat starts at 4 s and lasts 8 s, so the learner is 0.25 through it. In the new version that beat starts at 5 s and lasts 10 s. Today the time stays 6 s, which is 0.1 through the beat, so the position slips back. With larger differences the same seconds can fall in another beat or another scene.

I therefore translate the time through the beat. The old playing video gives the scene index, the beat and the progress through it. The beat with the same id in the scene at the same index of the new video gives a start and a length. In the example, the result is 5 + 0.25 × 10, which is 7.5 s. When either version has no matching beat, progress through the whole scene does the same job. When the scene itself is gone, the old time is kept but limited to `endTime()`.

A rebuild that leaves the beat where it was must not disturb the clock at all. Computing start plus progress times length could change the last bits of the time even though nothing has moved. `carriedTime()` therefore compares the two stretches first and returns the given time untouched when they are equal. A beat of zero length gives progress 0, which avoids a division by zero.

The old playing video has to be read before `m_video` changes, and it may be the cached retimed one, which a rebuild replaces. A reference or a pointer to a beat would not be safe across that, so I copy the value. One copy per new video object is cheap next to hashing its text for the audio key. The new side is read after `prepare()`, because a recording taken from the cache may already retime the new video.

Speech needs attention even for the same video. A cue is keyed by video, beat and speed, not by its text, so a reworded beat would keep its key and `speakIfNeeded()` would treat it as already spoken. The learner would then read the new caption while hearing the old words. Stopping the narrator with `resetCue` set lets the beat speak again. I do this only when the id or the audio key changes, so an ordinary rebuild with the same words does not interrupt the voice.

The beat hold belongs with this. If the voice restarts or the clock moves, the hold measured for the earlier speech no longer applies. `resetBeatHold()` is declared for exactly that purpose, starting the beat under the clock afresh, so I call it instead of setting its fields here. It is defined elsewhere, and I still have to check that it does not notify, because `notify()` should remain the last step.

The recording has a less obvious case. Two different videos with identical beat texts have the same audio key, so `prepare()` is not called and the loaded recording stays at its old playhead. While a recording plays it drives the clock, so it would probably pull the new video straight back to the old time. Whenever the time moves and a recording is loaded, I send it to the same place with `moveTo()`, passing the current speed, mute and playing state. This also clears the mark that it played to its end.

An open checkpoint is stored in the state as a copy, so after a rewording the card would go on asking the old question. For the same video I look its id up in the new scenes and replace the copy along with its scene index. If the new version has no such checkpoint, the card closes and the clock stays paused until the learner presses play. Answers stay keyed by checkpoint id, and `correctCheckpoints()` keeps counting only ids present in the playing video, so only its comment needs to change.

I considered rejecting a second video and leaving the host to create a new player, but the header describes `setVideo()` as the way to hand a new video to the same player. Always resetting would be simpler, yet it would throw a learner back to the start when only the wording changed. `currentScene()` already has the bounds check that the translation needs, so I move that check into a small helper and keep the fallback to the first scene where it is.

Tests should cover a different id from a finished video (time 0, not completed, no results, the three settings kept), with auto play on and off, and while hidden. For the same id, they should check the move from 6 s to 7.5 s, an exactly unchanged time when the beat has not moved, and a removed scene that leaves the time within the new end. A fake narrator should see one `stop(true)` for changed wording and none for unchanged wording. A fake recording with a shared key should be told to move to 0.

@@ -4,7 +4,8 @@
  * caption, and the narration sources decide how much of the caption counts as spoken. The
  * lifecycle methods change state first and call notify() last, because notify() reads that state
  * to start or cancel the ticker before observers hear. Both narration sources report through the
- * same notify().
+ * same notify(). A video handed over by setVideo() starts afresh when its id is new; another
+ * version of the same video keeps the learner's place, measured by beat and not by seconds.
  */
 #include "video/player/VideoPlayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qb {
 
@@ -24,6 +26,85 @@
 
 double clampedUnit(double value) {
     return std::min(std::max(value, 0.0), 1.0);
+}
+
+// The scene at an index of the video's list; null for an index outside it.
+const VideoScene* sceneAtIndex(const InteractiveVideo& video, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(video.scenes.size()))
+        return nullptr;
+    return &video.scenes[static_cast<std::size_t>(index)];
+}
+
+const VideoBeat* beatWithId(const VideoScene& scene, std::string_view id) {
+    const auto& beats = scene.timelineBeats;
+    const auto found = std::find_if(beats.begin(), beats.end(),
+                                    [id](const VideoBeat& beat) { return beat.id == id; });
+    return found != beats.end() ? &*found : nullptr;
+}
+
+// Where a beat lies on the time line, or its whole scene when there is no beat to go by.
+struct Stretch {
+    double startSec = 0;
+    double startInSceneSec = 0;
+    double durationSec = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+Stretch stretchOf(const VideoScene& scene, const VideoBeat* beat) {
+    if (!beat)
+        return {scene.startSec, 0.0, scene.durationSec};
+    return {scene.startSec + beat->startInSceneSec, beat->startInSceneSec, beat->durationSec};
+}
+
+// The time in `to` that is as far through the same beat as `time` is in `from`: 6 s in a beat
+// from 4 s to 12 s becomes 7.5 s when that beat now runs from 5 s to 15 s.
+double carriedTime(const InteractiveVideo& from, const InteractiveVideo& to, double time) {
+    const VideoPosition place = from.sceneAt(time);
+    const VideoScene* oldScene = sceneAtIndex(from, place.index);
+    const VideoScene* newScene = sceneAtIndex(to, place.index);
+    if (!oldScene || !newScene)
+        return time;
+    const VideoBeat* oldBeat = oldScene->activeTimelineBeat(place.elapsed);
+    const VideoBeat* newBeat = oldBeat ? beatWithId(*newScene, oldBeat->id) : nullptr;
+    // A beat that only one version has says nothing about the other: both go by the scene then.
+    const Stretch before = stretchOf(*oldScene, newBeat ? oldBeat : nullptr);
+    const Stretch after = stretchOf(*newScene, newBeat);
+    // Nothing moved, so the time stays exactly as it is, free of rounding.
+    if (before == after)
+        return time;
+    const double progress =
+        before.durationSec > 0
+            ? clampedUnit((place.elapsed - before.startInSceneSec) / before.durationSec)
+            : 0.0;
+    return after.startSec + progress * after.durationSec;
+}
+
+// The state a different video starts with: only the learner's settings outlive the old one, and
+// a running player plays on.
+VideoPlayerState stateForOtherVideo(const VideoPlayerState& old, bool startPlaying) {
+    VideoPlayerState state;
+    state.speedIdx = old.speedIdx;
+    state.soundEnabled = old.soundEnabled;
+    state.captionsEnabled = old.captionsEnabled;
+    state.isPlaying = old.isPlaying || startPlaying;
+    return state;
+}
+
+// The state holds a copy of the open checkpoint. It is replaced by the one `video` has under the
+// same id, and closed when there is none.
+void carryCheckpoint(VideoPlayerState& state, const InteractiveVideo& video) {
+    if (!state.activeCheckpoint)
+        return;
+    for (const auto& scene : video.scenes) {
+        if (scene.checkpoint && scene.checkpoint->id == state.activeCheckpoint->id) {
+            state.activeCheckpoint = scene.checkpoint;
+            state.activeCheckpointSceneIdx = scene.index;
+            return;
+        }
+    }
+    state.activeCheckpoint.reset();
+    state.activeCheckpointSceneIdx = -1;
 }
 
 // The karaoke split of a caption: how many of its UTF-16 units show as already spoken.
@@ -84,8 +165,9 @@
     notify();
 }
 
-// The current time is left alone, so a later appear() continues from the same place. Clearing
-// isPlaying makes notify() cancel the ticker.
+// The current time is left alone, so a later appear() continues from the same place unless
+// setVideo() brings a different video meanwhile. Clearing isPlaying makes notify() cancel the
+// ticker.
 void VideoPlayer::disappear() {
     if (!m_shown)
         return;
@@ -99,15 +181,37 @@
 void VideoPlayer::setVideo(std::shared_ptr<const InteractiveVideo> video) {
     if (!video || video == m_video)
         return;
+    std::string key = audioKey(*video);
+    const bool otherVideo = video->id != m_video->id;
+    const bool otherWords = key != m_audioKey;
+    // A copy: the playing video may be the cached retimed one, which is rebuilt below.
+    const InteractiveVideo before = playingVideo();
     m_video = std::move(video);
-    std::string key = audioKey(*m_video);
-    // A new video object with the same key leaves the loaded recording untouched. While the player
-    // is hidden only the key is stored, and appear() asks for it later.
-    if (key != m_audioKey) {
-        m_audioKey = std::move(key);
-        if (m_shown)
+    m_audioKey = std::move(key);
+    // While the player is hidden only the key is stored, and appear() asks for it later.
+    if (m_shown) {
+        // A cue's key leaves out its text, so a reworded beat speaks again only after a reset.
+        if (otherVideo || otherWords)
+            m_narrator->stop(true);
+        // The same key keeps the loaded recording.
+        if (otherWords)
             m_recording->prepare(m_audioKey, m_model.content().supabaseUrl);
     }
+
+    double time = 0;
+    if (otherVideo) {
+        m_state = stateForOtherVideo(m_state, m_shown && m_autoPlay);
+    } else {
+        carryCheckpoint(m_state, *m_video);
+        time = std::min(carriedTime(before, playingVideo(), m_state.currentTimeSec), endTime());
+    }
+    const bool moved = otherVideo || time != m_state.currentTimeSec;
+    m_state.currentTimeSec = time;
+    if (moved || otherWords)
+        resetBeatHold();
+    // A recording that is loaded would otherwise play on from the old place.
+    if (moved && m_shown && m_recording->hasPlayer())
+        m_recording->moveTo(time, speed(), !m_state.soundEnabled, m_state.isPlaying);
     notify();
 }
 
@@ -160,14 +264,12 @@
 }
 
 const VideoScene* VideoPlayer::currentScene() const {
-    const auto& scenes = playingVideo().scenes;
-    if (scenes.empty())
+    const InteractiveVideo& video = playingVideo();
+    if (video.scenes.empty())
         return nullptr;
-    const auto index = currentPos().index;
-    if (index >= 0 && index < static_cast<std::int64_t>(scenes.size()))
-        return &scenes[static_cast<std::size_t>(index)];
     // An index outside the list falls back to the first scene.
-    return &scenes.front();
+    const VideoScene* scene = sceneAtIndex(video, currentPos().index);
+    return scene ? scene : &video.scenes.front();
 }
 
 VideoMoment VideoPlayer::momentNow() const {
@@ -215,8 +317,9 @@
     return themePalette(mode).accent;
 }
 
-// Results are looked up from the playing video's checkpoints, so those kept from a video replaced
-// by setVideo() don't count unless an id recurs. Unanswered and wrong ones both add nothing.
+// Results are looked up from the playing video's checkpoints, so one kept from an earlier version
+// of the same video counts only while its checkpoint is still there. A different video starts
+// without results. Unanswered and wrong ones both add nothing.
 std::int64_t VideoPlayer::correctCheckpoints() const {
     std::int64_t right = 0;
     for (const auto& scene : playingVideo().scenes) {
